The random-walk tests for the point and bitmap variants each carry their own bookkeeping for the stroke as finally drawn: skip a repeated pixel, append a new one, take out the second-to-last on a reported removal, and check that it was the middle of an L. Both also spell out the same gap check. The copies can drift apart, and then the two variants are no longer held to the same rule. Please have both tests share one version, with no check weakened. A wrong removal must still stop the bitmap test at once, and a gap in either test should report its position.

The stroke model exists twice today. In `keptSequence` the callback inspects `result.kept`, clears `removalsWereCorners` when a removal is not the second-to-last pixel or not the middle of an L, and erases that entry. The loop below it appends a pixel only when it differs from the back. The bitmap random walk does the same by hand: `isNew` repeats the append condition, and `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE(isLCorner(...))` repeat the removal condition before `kept.erase(kept.end() - 2)`.

Both copies are correct as they stand, so this is no bug fix. The trouble is that they state one rule in two shapes, one as a flag with negated conditions and the other as a series of assertions. If someone adjusts how a repeat or a removal is modelled in one place, nothing forces the other to follow. The two variants are meant to obey the same corner rule, so their tests should share the model of that rule.

`TKeptSequence` already holds the two pieces of state involved, `kept` and `removalsWereCorners`, so the operations belong there. I give it `append`, which skips a pixel equal to the back and returns whether it appended, and `takeOut`, which judges a reported removal and then erases the second-to-last entry. `keptSequence` then shrinks to a callback that forwards to `takeOut` and a loop that calls `append` before `processPixel`.

The bitmap test could instead call `keptSequence` itself, but that function drives the point processor and hands back only the finished result. The bitmap test has to read the map before each `paint` and look at the removed list after it, so it needs to step through the walk itself. Sharing the two steps rather than the whole loop suits both callers.

The separate `newest` variable can go. It is assigned the current point on every iteration, and that point is either just appended or equal to the back already, so `kept.back()` always has the same value when the callback runs. Take the walk (0,0), (1,0), (1,1). When (1,0) is reported, the present code has three kept pixels, finds (1,0) at the second-to-last position, and calls `isLCorner` with (0,0), (1,0) and `newest` equal to (1,1). With `takeOut`, the third argument is `kept[n - 1]`, which is also (1,1). Either way the flag stays true and `kept` ends as (0,0), (1,1).

A wrong report also gets the same verdict. Suppose `kept` is (0,0), (1,0), (2,0) and (1,0) is reported as removed. The position matches, but (0,0) and (2,0) are not diagonal neighbours. The point code clears the flag, and the bitmap code fails its `isLCorner` assertion. With the shared method the flag is cleared in both cases, and the bitmap test asserts it immediately after each call. Because of that, the flag being cumulative does not matter there: the first wrong removal ends the test. Three separate assertions do become one, so I stream the coordinates of the removed pixel into the message to keep a failure traceable.

The order inside the bitmap loop needs care, because `recordedAsModified` runs parallel to `kept`. The return value of `append` decides whether a flag is pushed, and the map is still read before `f.paint` sets the bit. After `takeOut`, `kept` is one entry shorter while `recordedAsModified` is not yet, so its second-to-last entry still describes the removed pixel. The assertion on that entry therefore tests the same flag as before, and the erase that follows brings the two vectors back in line. A removal reported with fewer than three kept pixels fails on the flag before that index is ever used.

The size guard on the erase stays in `takeOut`. The point test looks at the flag only after a whole walk, so the model must survive a bad report without erasing out of range. In the bitmap test the guard has no further effect, because the assertion stops the test right after a bad report.

The gap loop is the other shared piece, so it becomes `assertNoGaps`. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a gap still abort the calling test. The bitmap test also gains the "gap at" text that only the point test has today. The end checks stay where they are, since one test compares with `distinct` and the other with `walk`.

I leave the two corner loops alone. The point test demands that no corner remains, whereas the bitmap test allows one where `recordedAsModified[i]` is true, so merging them would need a parameter that hides this difference. No new test is called for, because the existing random walks exercise both methods. What they must go on pinning down is that every removal is the middle of an L at the second-to-last position, that neighbouring kept pixels touch, and that a pixel modified earlier is not taken out.

@@ -184,26 +184,39 @@
     TPoints kept;
     // Cleared when a removal is not the second-to-last kept pixel or is not the middle of an L.
     bool removalsWereCorners = true;
+
+    // Appends p and returns true, unless p repeats the newest pixel. Skipping repeats matches the
+    // table cases where a repeated point changes nothing.
+    bool append(TPoint p) {
+        if (!kept.empty() && kept.back() == p) return false;
+        kept.push_back(p);
+        return true;
+    }
+
+    // Judges the reported removal of p, then erases the second-to-last pixel.
+    void takeOut(TPoint p) {
+        const size_t n = kept.size();
+        if (n < 3 || !(kept[n - 2] == p) || !isLCorner(kept[n - 3], p, kept[n - 1]))
+            removalsWereCorners = false;
+        // The size guard keeps the erase in range even after a removal was flagged as wrong.
+        if (n >= 2) kept.erase(kept.end() - 2);
+    }
 };
 
+// Consecutive pixels of a drawn stroke must be distinct and touch by edge or corner.
+void assertNoGaps(const TPoints& kept) {
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(chebyshev(kept[i - 1], kept[i]), 1) << "gap at " << i;
+}
+
 // Each new pixel is appended before processPixel, so a callback fired by it sees that pixel at the
-// back. newest keeps the same value for the corner check.
+// back.
 TKeptSequence keptSequence(const TPoints& walk) {
     TKeptSequence result;
     TPixelPerfectDrawProcessor processor;
-    TPoint newest{};
-    processor.setOnPixelPerfectDrawRevertPixel([&](TPoint p) {
-        TPoints& k = result.kept;
-        if (k.size() < 3 || !(k[k.size() - 2] == p) || !isLCorner(k[k.size() - 3], p, newest))
-            result.removalsWereCorners = false;
-        // The size guard keeps the erase in range even after a removal was flagged as wrong.
-        if (k.size() >= 2) k.erase(k.end() - 2);
-    });
+    processor.setOnPixelPerfectDrawRevertPixel([&result](TPoint p) { result.takeOut(p); });
     for (TPoint p : walk) {
-        // Repeats are not appended, matching the table cases where a repeated point changes
-        // nothing.
-        if (result.kept.empty() || !(result.kept.back() == p)) result.kept.push_back(p);
-        newest = p;
+        result.append(p);
         processor.processPixel(p);
     }
     return result;
@@ -226,8 +239,7 @@
         EXPECT_EQ(kept.back(), distinct.back());
         // Removing an L's middle leaves its two neighbours diagonal, so the distance stays 1
         // throughout.
-        for (size_t i = 1; i < kept.size(); ++i)
-            ASSERT_EQ(chebyshev(kept[i - 1], kept[i]), 1) << "gap at " << i;
+        ASSERT_NO_FATAL_FAILURE(assertNoGaps(kept));
         for (size_t i = 1; i + 1 < kept.size(); ++i)
             ASSERT_FALSE(isLCorner(kept[i - 1], kept[i], kept[i + 1])) << "corner left at " << i;
         // Only corners go: one pixel per removal, never more.
@@ -410,14 +422,13 @@
         const TPoints walk = randomWalk(random, 2 + static_cast<int>(seed % 60), {kSize / 2, kSize / 2});
 
         TBitmapPixelPerfectDrawProcessor processor(f.map);
-        TPoints kept;
+        TKeptSequence stroke;
+        const TPoints& kept = stroke.kept;
         size_t removedSeen = 0;
         std::vector<bool> recordedAsModified;
         for (TPoint p : walk) {
             // A repeated pixel is painted again but not appended to kept.
-            const bool isNew = kept.empty() || !(kept.back() == p);
-            if (isNew) {
-                kept.push_back(p);
+            if (stroke.append(p)) {
                 // Read before paint, which sets the bit, so this is the pixel's state when the
                 // processor sees it.
                 recordedAsModified.push_back(f.map.getValue(p.x, p.y));
@@ -426,25 +437,21 @@
             // Each dab may cause at most one removal, checked at once so kept stays in step.
             if (processor.getRemovedPixels().size() > removedSeen) {
                 ASSERT_EQ(processor.getRemovedPixels().size(), removedSeen + 1);
-                ASSERT_GE(kept.size(), 3u);
                 const TPoint removed = processor.getRemovedPixels().back().position;
-                ASSERT_EQ(kept[kept.size() - 2], removed);
+                stroke.takeOut(removed);
+                ASSERT_TRUE(stroke.removalsWereCorners) << removed.x << "," << removed.y;
                 // A removed pixel must not have been modified before it was recorded.
                 ASSERT_FALSE(recordedAsModified[recordedAsModified.size() - 2]);
-                ASSERT_TRUE(isLCorner(kept[kept.size() - 3], removed, kept.back()));
                 // Earlier work is never restored to the backup.
                 ASSERT_EQ(earlier.count({removed.x, removed.y}), 0u);
-                // Erases the same second-to-last entry as the processor, keeping both vectors
-                // aligned.
-                kept.erase(kept.end() - 2);
+                // kept has already lost this entry, so erasing it here aligns both vectors again.
                 recordedAsModified.erase(recordedAsModified.end() - 2);
                 ++removedSeen;
             }
         }
         EXPECT_EQ(kept.front(), walk.front());
         EXPECT_EQ(kept.back(), walk.back());
-        for (size_t i = 1; i < kept.size(); ++i)
-            ASSERT_EQ(chebyshev(kept[i - 1], kept[i]), 1);
+        ASSERT_NO_FATAL_FAILURE(assertNoGaps(kept));
         for (size_t i = 1; i + 1 < kept.size(); ++i)
             if (isLCorner(kept[i - 1], kept[i], kept[i + 1])) {
                 ASSERT_TRUE(recordedAsModified[i]) << i;
